The Fine Tune page test checks only one side of several rules. Life's limits, Life's rounding and Speed's upper limit are untested, and Life's is the only slider tried. The hidden-rows check looks at start but not duration, and no case commits a value outside the Looping mode. Nothing shows that the two scales stay independent without Keep aspect ratio, that dragged offsets survive a scale commit, or that centring and resetting the scale leave each other's values alone. Please cover these cases, keeping every existing check, so that a regression there fails a test.

The test already describes the page's rules well, but it often tries a rule on one field, in one mode or in one direction. A rule shared by several fields can then break for one of them while the test stays green. I want to cover the counterparts that the engine's interface and the existing checks already promise, without asserting anything new about the page.

The table of typed values takes Size to its highest value, where 900 shows as 500, and it commits a lone "." in Life, which leaves 30. Life has bounds of its own: `CParticleEffect` declares `kLowestParameter` as 0.1 and `kHighestLife` as 100, and its top-level setters round to one decimal. Speed falls under `kHighestParameter`, which is 500, as Size does. A mistake in the limit passed for Life or Speed would not disturb the Size row, so both need rows of their own.

Take 250 typed into Life. The Size row and the "." row would both still pass if Life lost its upper limit and showed 250. With a row that expects 100, that mistake fails at once. Likewise 0 has to show 0.1, 12.34 has to show 12.3, and 900 typed into Speed has to show 500. I leave out 0 typed into Speed, because Speed is shown as a whole number, and the visible text would then say little about the stored minimum.

The slider check works on the Life slider only: it emits 42, expects the effect to hold it at once, and expects the field to show it after `LetPagesFollow`. The General page has a slider in each row, and each one has to reach its own setter. If the Density slider stored into Size, this check would not notice. Turning it into a table over Density, Speed, Size and Life keeps the Life case with the same value and the same two expectations, and gives the other three the same treatment.

The table has to name a row of the page, and the check has to read the matching value from the effect. I store the row as an `int` column, because that needs no metatype declaration, and cast it back to `CGeneralTunePage::Row`. A small helper, `StoredValue`, maps the row to the effect's getter. For rows the helper does not handle it returns -1, which is below the lowest value a top-level setter can store, so a wrong row cannot match by accident. Four copied test functions would avoid the helper, but they would repeat the same steps and could drift apart.

I leave the preset parameters out of the slider table. Their rows appear only for presets that label them, so they would need a preset change first, and that belongs with the check of which rows a preset shows. The four chosen rows are ordinary top-level values, and 42 lies inside the range of each.

In the check of the preset's rows, the comment says that start and duration stay hidden, yet only the `StartAt` field is verified. If the Duration field appeared, nothing would fail. I add the matching check for Duration. I also check that the Speed and Param1 sliders are shown or hidden together with their fields, since a slider left behind without its field would be a plain visual fault. The expected values are already at hand: `speedShown`, and whether `param1` is empty.

The looping check ends by comparing the duration with the rounded time of the last frame. Its counterpart is that in another mode a commit must not overwrite the effect's own times. If the page applied the Looping rule in every mode, the looping check would still pass. I therefore use `EffectMode::Ending`, give the effect a start of 1 second and a duration of 2 seconds, and type 15 into Density. The effect has to keep 1 and 2, where a misapplied rule would give 0 and nearly the project's whole length.

The engine keeps start and duration within the project's length minus one frame, so a short project could clamp my values and confuse the result. Setting 30 frames per second and 300 frames makes the project ten seconds long, far above both values. I set the timing before the effect's own times, in case a change of the project's length adjusts them. The start field should also be enabled and show 1, because the Looping mode is the reason it gets disabled. The page's own code for this probably tests the mode directly, which is worth confirming.

For the scales, Keep aspect ratio is on in a new effect, which disables SY and makes SX set both. The independent behaviour needs a check in both directions. With the box off, typing 80 into SY must leave SX at 50, and typing 60 into SX must then leave SY at 80. Turning the option on again has to bring SY to 60, disable its field and show the new number. The last part waits for `LetPagesFollow`, because the page follows a change only once the event is handled.

The check for dragged scales commits X and protects SX and SY. The offsets can be dragged too, so they need the same protection when a scale is committed. With offsets of 33.3333321 and -12.3456789, typing 50 into SX must leave both as they are. If the page parsed the shown text back, 33.33 would replace the first one. `QCOMPARE` on floats compares with a small relative tolerance of about one part in a hundred thousand, and a rounding to hundredths is well outside it for both numbers, so the check can still tell them apart.

The method for centring and resetting starts by typing -40.5, 12 and 30 into X, Y and SX. It probably then runs both actions before it compares anything, which I should confirm. If so, a `Centre` that also reset the scale would go unnoticed there. Run alone, `Centre` has to bring both offsets to 0 and leave both scales at 30, so a stray reset would show up as 100 against 30.

`ResetScale` needs the reverse: both scales go to 100 while the offsets stay at -40.5 and 12. I turn Keep aspect ratio off first and use 30 and 80, so that the vertical scale cannot reach 100 merely by following the horizontal one. I call the two page methods directly and do not look up their buttons, because I am not certain of the buttons' spoken names, and the behaviour under test belongs to the methods.

All of this fits the existing helpers, `TypeInto`, `ClickAndFollow` and `LetPagesFollow`, so no new include is needed. Each new function starts from a fresh host and page, as `init` and `cleanup` are said to provide, so the order of the cases does not matter. I do not assert the notes shown to the user or the count of open edits. Those depend on connections inside the page that should be read first, and they are a separate subject from stored and shown values.

@@ -29,6 +29,22 @@
     CGeneralTunePage& General() { return page_->GeneralPage(); }
     // Looks up a line edit by its name; callers use the pointer without a null check.
     QLineEdit* Field(const QString& name) { return NamedControl<QLineEdit>(*page_, name); }
+    // The effect's value behind a row of the General page; -1, which no setter stores, for the
+    // rows that the slider test leaves out.
+    float StoredValue(CGeneralTunePage::Row row) {
+        switch (row) {
+        case CGeneralTunePage::Density:
+            return Effect().Density();
+        case CGeneralTunePage::Speed:
+            return Effect().Speed();
+        case CGeneralTunePage::Size:
+            return Effect().Size();
+        case CGeneralTunePage::Life:
+            return Effect().Life();
+        default:
+            return -1.0f;
+        }
+    }
     // UpdateControls fills the fields from the effect, so the page must already be active; Pause
     // keeps the preview from moving while fields are typed into.
     void StartPage() {
@@ -74,6 +90,19 @@
         QTest::newRow("size above the highest") << "Size"
                                                 << "900"
                                                 << "500";
+        // Life has the bounds and the rounding of Density, Speed the upper bound of Size.
+        QTest::newRow("life 0 becomes the lowest") << "Life"
+                                                   << "0"
+                                                   << "0.1";
+        QTest::newRow("life above the highest") << "Life"
+                                                << "250"
+                                                << "100";
+        QTest::newRow("life rounded to a tenth") << "Life"
+                                                 << "12.34"
+                                                 << "12.3";
+        QTest::newRow("speed above the highest") << "Speed"
+                                                 << "900"
+                                                 << "500";
         QTest::newRow("not a number keeps the value") << "Life"
                                                       << "."
                                                       << "30";
@@ -98,15 +127,27 @@
         QCOMPARE(Effect().Density(), 20.0f);
     }
 
+    // Each row names a slider of the General page and the field beside it.
+    void aSliderDragStoresAndShowsTheValue_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("field");
+        QTest::newRow("density") << static_cast<int>(CGeneralTunePage::Density) << "Density";
+        QTest::newRow("speed") << static_cast<int>(CGeneralTunePage::Speed) << "Speed";
+        QTest::newRow("size") << static_cast<int>(CGeneralTunePage::Size) << "Size";
+        QTest::newRow("life") << static_cast<int>(CGeneralTunePage::Life) << "Life";
+    }
     void aSliderDragStoresAndShowsTheValue() {
+        QFETCH(int, row);
+        QFETCH(QString, field);
         // The slider's signal is emitted by hand with 42; the effect must store it at once, while
         // the field shows it only after LetPagesFollow.
-        CValueSlider* slider = General().Slider(CGeneralTunePage::Life);
+        const auto tuned = static_cast<CGeneralTunePage::Row>(row);
+        CValueSlider* slider = General().Slider(tuned);
         slider->SetValue(10);
         emit slider->ValueChanged(42.0, true);
-        QCOMPARE(Effect().Life(), 42.0f);
-        LetPagesFollow();
-        QCOMPARE(Field("Life")->text(), QString("42"));
+        QCOMPARE(StoredValue(tuned), 42.0f);
+        LetPagesFollow();
+        QCOMPARE(Field(field)->text(), QString("42"));
     }
 
     void rowsFollowThePreset_data() {
@@ -132,8 +173,12 @@
             // A labelled parameter's field takes its label as its accessible name.
             QCOMPARE(General().Field(CGeneralTunePage::Param1)->accessibleName(), param1);
         }
+        // A slider comes and goes with its field.
+        QCOMPARE(General().Slider(CGeneralTunePage::Speed)->isVisibleTo(&General()), speedShown);
+        QCOMPARE(General().Slider(CGeneralTunePage::Param1)->isVisibleTo(&General()), !param1.isEmpty());
         // Start and duration stay hidden.
         QVERIFY(!General().Field(CGeneralTunePage::StartAt)->isVisibleTo(&General()));
+        QVERIFY(!General().Field(CGeneralTunePage::Duration)->isVisibleTo(&General()));
     }
 
     // In the Looping mode the effect runs for the whole project: a commit stores start 0 and the
@@ -153,6 +198,23 @@
         // frames at 30 per second would give 299 / 30 = 9.9667, stored as 9.97.
         const float lastFrame = (Project().DurationFrames() - 1) / Project().FrameRate();
         QCOMPARE(Effect().Duration(), std::round(lastFrame * 100.0f) / 100.0f);
+    }
+
+    // Outside the Looping mode start and duration are the effect's own: a commit keeps both.
+    void endingCommitKeepsStartAndDuration() {
+        Project().SetEffectMode(EffectMode::Ending);
+        // Ten seconds, so that neither value reaches the project's length minus one frame.
+        Project().SetFrameRate(30.0f);
+        Project().SetDuration(300);
+        Effect().SetStartTime(1.0f);
+        Effect().SetDuration(2.0f);
+        LetPagesFollow();
+        QVERIFY(General().Field(CGeneralTunePage::StartAt)->isEnabled());
+        QCOMPARE(General().Field(CGeneralTunePage::StartAt)->text(), QString("1"));
+        TypeInto(Field("Density"), "15");
+        QCOMPARE(Effect().Density(), 15.0f);
+        QCOMPARE(Effect().StartTime(), 1.0f);
+        QCOMPARE(Effect().Duration(), 2.0f);
     }
 
     void keepAspectScalesBothAxes() {
@@ -175,6 +237,36 @@
         QCOMPARE(Effect().ScaleY(), 50.0f);
     }
 
+    // Without Keep aspect ratio a commit of one scale leaves the other alone.
+    void withoutKeepAspectEachScaleIsItsOwn() {
+        TypeInto(Field("SX"), "50");
+        ClickAndFollow(NamedControl<QCheckBox>(*page_, "Keep aspect ratio"));
+        QVERIFY(!Effect().KeepAspect());
+        TypeInto(Field("SY"), "80");
+        QCOMPARE(Effect().ScaleX(), 50.0f);
+        TypeInto(Field("SX"), "60");
+        QCOMPARE(Effect().ScaleX(), 60.0f);
+        QCOMPARE(Effect().ScaleY(), 80.0f);
+        // Turned on again, SY follows the SX typed last and can no longer be typed into.
+        page_->ToggleKeepAspect();
+        LetPagesFollow();
+        QVERIFY(Effect().KeepAspect());
+        QCOMPARE(Effect().ScaleY(), 60.0f);
+        QVERIFY(!Field("SY")->isEnabled());
+        QCOMPARE(Field("SY")->text(), QString("60"));
+    }
+
+    // Dragged offsets of many digits must stay as dragged when a scale is typed.
+    void aDraggedOffsetSurvivesAScaleCommit() {
+        Effect().SetOffsetX(33.3333321f);
+        Effect().SetOffsetY(-12.3456789f);
+        LetPagesFollow();
+        TypeInto(Field("SX"), "50");
+        QCOMPARE(Effect().ScaleX(), 50.0f);
+        QCOMPARE(Effect().OffsetX(), 33.3333321f);
+        QCOMPARE(Effect().OffsetY(), -12.3456789f);
+    }
+
     // A dragged scale of many digits shows rounded; typing X must leave it as dragged.
     void aDraggedPlacementSurvivesAnotherFieldsCommit() {
         // A scale with more digits than the field shows; committing X must not store the rounded
@@ -186,6 +278,31 @@
         QCOMPARE(Effect().OffsetX(), 12.0f);
         QCOMPARE(Effect().ScaleX(), 33.3333321f);
         QCOMPARE(Effect().ScaleY(), 33.3333321f);
+    }
+
+    void centreLeavesTheScale() {
+        TypeInto(Field("X"), "-40.5");
+        TypeInto(Field("Y"), "12");
+        TypeInto(Field("SX"), "30");
+        page_->Centre();
+        QCOMPARE(Effect().OffsetX(), 0.0f);
+        QCOMPARE(Effect().OffsetY(), 0.0f);
+        QCOMPARE(Effect().ScaleX(), 30.0f);
+        QCOMPARE(Effect().ScaleY(), 30.0f);
+    }
+
+    // Two different scales, so that SY reaches 100 by itself and not by following SX.
+    void resetScaleLeavesTheOffset() {
+        ClickAndFollow(NamedControl<QCheckBox>(*page_, "Keep aspect ratio"));
+        TypeInto(Field("X"), "-40.5");
+        TypeInto(Field("Y"), "12");
+        TypeInto(Field("SX"), "30");
+        TypeInto(Field("SY"), "80");
+        page_->ResetScale();
+        QCOMPARE(Effect().ScaleX(), 100.0f);
+        QCOMPARE(Effect().ScaleY(), 100.0f);
+        QCOMPARE(Effect().OffsetX(), -40.5f);
+        QCOMPARE(Effect().OffsetY(), 12.0f);
     }
 
     void centredAndResetScale() {
